When another program briefly locks FED_CTL.DAT, reading or writing its server place gives up at once, and writing blames an invalid data file or an I/O error. Wait a couple of seconds for the lock, and report a locked file if writing still cannot proceed.

open_ctl returns the handle as soon as sqlite3_open_v2 succeeds, with no busy handler set. SQLite then answers SQLITE_BUSY immediately whenever another connection's lock is in the way, even one that lasts only for a commit. In write_server_place, a failed has_server_table always becomes kInvalidDataFile, and any failing rc at the end becomes kIoError. Both codes point the user at a damaged file or disk, when trying again would be enough. On the reading side, a busy file is probably taken for one without a server table, so store_for could pick the SQLite store for a directory that lives on a server.

I set the timeout in open_ctl, because the handle it returns then waits in whatever statement needs the lock. A retry loop around the statements would repeat what sqlite3_busy_timeout already does. I choose 2000 ms, which is ample for a small write and still bearable at start-up. A lock that outlasts it should be named for what it is, and kFileLocked already exists for that, so write_server_place needs no new code. The reader only gains the wait; what it returns after a longer lock stays as it is.

Without extended result codes, the comparison with SQLITE_BUSY is exact. In the has_server_table branch, the error code has to be read before sqlite3_close_v2, since the handle is gone afterwards. At the end, the ROLLBACK result is not stored, so rc still holds the first failure. A file that is no database gives a different error and keeps kInvalidDataFile, and other late failures keep kIoError.

Suppose a second connection holds an exclusive lock for 100 ms while write_server_place runs. Today has_server_table fails at once and the caller gets kInvalidDataFile, 36; with the wait, the lock clears and the write goes on. If the lock is never released, the caller gets kFileLocked, 32, after about two seconds. If the other connection holds only a write lock taken with BEGIN IMMEDIATE, the first look at the file can succeed and the present result is kIoError, 30; this becomes 32 as well. A test should pin down both lasting locks, and that a file that is no database still gives 36.

@@ -21,7 +21,13 @@
   // Without SQLITE_OPEN_CREATE a missing file makes the open fail instead of leaving an empty
   // database behind.
   const int flags = (write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOFOLLOW;
-  if (sqlite3_open_v2(ctl_file.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+  if (sqlite3_open_v2(ctl_file.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    // Another program's write locks the file only for a moment; without a timeout SQLite would
+    // answer SQLITE_BUSY at once.
+    constexpr int kLockWaitMs = 2000;
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    return db;
+  }
   // SQLite usually hands out a handle even when the open fails, and it must still be closed; a
   // null one is ignored.
   sqlite3_close_v2(db);
@@ -92,8 +98,10 @@
   if (!db) return Status(Code::kAccessDenied);
   bool has = false;
   if (!has_server_table(db, has)) {
+    // Asked before the close, which ends the handle. A locked file says nothing about its content.
+    const bool busy = sqlite3_errcode(db) == SQLITE_BUSY;
     sqlite3_close_v2(db);
-    return Status(Code::kInvalidDataFile);
+    return Status(busy ? Code::kFileLocked : Code::kInvalidDataFile);
   }
   if (has) {
     sqlite3_close_v2(db);
@@ -120,7 +128,9 @@
   // the failure.
   if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
-  return rc == SQLITE_OK ? Status() : Status(Code::kIoError);
+  if (rc == SQLITE_OK) return Status();
+  // Still locked after the wait: trying again later may do, unlike after an I/O error.
+  return Status(rc == SQLITE_BUSY ? Code::kFileLocked : Code::kIoError);
 }
 
 }  // namespace parcelo
